The tests for a restore's record in a real folder can pass while the record holds the wrong thing. Rows that are not valid lines go unnoticed when the lines are compared, and while a run is open beside other restores' lines only their number is checked. Where a link is replaced, nothing checks what took its place. Lines left by a run that never closed are not tried either, nor is writing damaged rows back as text. These tests should account for the record's whole contents, because users rely on it after a power cut.

The weak point is the fixture's helper `Lines()`. It reads the record, hands the text to `RestoreRecord::Parse` and returns the lines, but the `unread` vector that `Parse` fills with the rows that are no line is a local that nobody looks at. A comparison on `Lines()` therefore says that the readable part of the record is right and keeps quiet about the rest. For a file whose purpose is to survive damage, that is the wrong part to keep quiet about.

The check after `Open` in `OthersLinesStayUntilAWholeRunCoversThem` is weaker still. The record there starts with a line of day 100 for `C:\Data\docs`, a line of day 101 for `C:\Data` and the row `garbage row`. The test then asserts only that `Lines().size()` is 3. Any three lines satisfy it: the same line written three times, or a wrong date on the run's own line.

Take a concrete record: the two foreign lines, followed by `garbage row` and a cut row `100\t-` that a faulty write leaves behind. After `Close` with `false`, the present helper returns the two foreign lines and the comparison passes. The search for `garbage row\n` passes as well, because that text is there. With the stricter helper, `unread` is `garbage row` and `100\t-`, the expected rows are `garbage row` alone, and the check fails with the record's text in the message.

So I let `Lines` take the damaged rows it should find, with none as the default, and compare them with `unread` inside the helper. The default matters: a plain `Lines()` then means that the record has lines and nothing else, so the calls that pass no argument become stricter without being touched. The one call after `Close` with `false` has to name `garbage row`, since that row is meant to stay until a whole run.

The helper also asserts that the record exists. Reading a missing file probably gives an empty text, and an empty list of lines would then look the same whether the record is empty or absent. Non-fatal expectations are fine in a function that returns a value, so the helper keeps its shape and still returns the lines for the caller to compare.

For the state after `Open` I want the three lines themselves. The record's declaration says that the request's lines are added, but it does not promise whether they come before or after those of other restores, so comparing against a fixed sequence would pin something nobody has decided. I compare without regard to order through a small `SameLines` built on `std::is_permutation`, which needs `<algorithm>`. Its form with four iterators also rejects lists of different length, so the count of 3 is still enforced. Where the tests already compare in order, I keep that.

For the example request, the folder `C:\Data` on day 100 with no names chosen, the run's own line is `{100, "f", "C:\\Data"}`, because `f` marks a folder restored whole. The present count accepts that line, and it equally accepts one with `-` or with another path. The new comparison accepts only this line beside the docs line and the day 101 line, and it requires `garbage row` to be in the record at that moment too. That last point matters because a run killed right after `Open` must not have lost the damaged row already.

The link test has a similar hole. After `Open` it checks that the record's name is no longer a symlink, which would also be true if the link had been deleted and no record written. I add the content: exactly the run's own `f` line. I also check that `elsewhere.txt` still says `keep me` while the run is open. The existing check comes only after `Close`, so on failure it could not tell which of the two steps wrote through the link.

There is also a case the folder tests should have from real runs: a restore that ends without `Close`. `RestoreRecord` declares no destructor of its own, so letting the object go out of scope leaves the record as a killed process would, while the folder it held is released. I open a run for `docs` and drop it, then expect its line to be there. A run for `a.txt` on the same day must report `Unfinished()`, keep both lines while it is open and, even when whole, take out only its own.

After that, a whole run of `C:\Data` on day 100 does cover `docs`, and the record must be gone. This chain uses lines that `Open` wrote rather than lines the test formatted. I avoid a follow-up request identical to the abandoned one, because whether two equal lines are kept once or twice is not something the interface states.

On the text level, `Format` accepts the damaged rows as its second argument, and the folder behaviour depends on them coming back unchanged. The text test already has three such rows in `unread` at its end: `x45\t-\tC:\X`, `45002\t-` and `45003\t\tC:\Y`. I format them together with the two good lines and parse the result into a fresh vector. The lines and the three rows must both come back as they were. A fresh vector avoids relying on whether `Parse` clears the one it is given.

An alternative would be to compare the record's raw text with `Format` of the expected lines. That would be shorter, but it would tie the folder tests to the order of the lines, and a mistake shared by `Format` and the code that writes the record would cancel out. Literal lines and rows on the expected side keep the checks independent. No production code has to change for any of this, and everything the new checks expect follows from the declared behaviour of the record.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -70,6 +71,10 @@
   EXPECT_EQ(RestoreRecord::Parse(damaged, unread),
             (std::vector<Line>{{45000, "-", "C:\\Data"}, {45004, "-", "C:\\Z"}}));
   EXPECT_EQ(unread, (std::vector<std::string>{"x45\t-\tC:\\X", "45002\t-", "45003\t\tC:\\Y"}));
+  // Written back beside good lines, the damaged rows come back as they were, still kept apart.
+  std::vector<std::string> again;
+  EXPECT_EQ(RestoreRecord::Parse(RestoreRecord::Format(lines, unread), again), lines);
+  EXPECT_EQ(again, unread);
 }
 
 class RestoreRecordFolder : public ::testing::Test {
@@ -78,9 +83,20 @@
     return FileSystemFor(DriveForm(dir_.path())).OpenWrite(DriveForm(dir_.path()), WriteOptions::BelowFolder()).Take<FolderWriter>();
   }
   std::string Record() const { return dir_ / RestoreRecord::kName; }
-  std::vector<Line> Lines() const {
+  // The lines of the record, which must be there. Its other rows are accounted for too: those
+  // that are no line must be exactly `damaged`.
+  std::vector<Line> Lines(const std::vector<std::string>& damaged = {}) const {
+    EXPECT_TRUE(fs::exists(Record()));
+    const std::string text = TempDir::ReadFile(Record());
     std::vector<std::string> unread;
-    return RestoreRecord::Parse(TempDir::ReadFile(Record()), unread);
+    std::vector<Line> lines = RestoreRecord::Parse(text, unread);
+    EXPECT_EQ(unread, damaged) << text;
+    return lines;
+  }
+  // The same lines, each as often, in any order: where a run's own lines stand among those of
+  // others is not fixed.
+  static bool SameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
   static RecoveryRequest Request(const char* folder, DayNumber date, std::vector<std::string> names = {}) {
     RecoveryRequest r;
@@ -107,6 +123,35 @@
   EXPECT_FALSE(fs::exists(Record()));
 }
 
+TEST_F(RestoreRecordFolder, TheLinesOfARunThatNeverClosedStayUntilCovered) {
+  auto writer = Writer();
+  ASSERT_TRUE(writer);
+  const std::vector<Line> left = {{100, "-", "C:\\Data\\docs"}};
+  {
+    RestoreRecord killed;  // gone without Close, as with a killed process
+    ASSERT_TRUE(killed.Open(*writer, Request("C:\\Data", 100, {"docs"})));
+  }
+  EXPECT_EQ(Lines(), left);
+  {
+    // Another file of the same day and folder: a whole run of it takes out its own line alone.
+    RestoreRecord record;
+    ASSERT_TRUE(record.Open(*writer, Request("C:\\Data", 100, {"a.txt"})));
+    EXPECT_TRUE(record.Unfinished());
+    EXPECT_TRUE(SameLines(Lines(), {{100, "-", "C:\\Data\\docs"}, {100, "-", "C:\\Data\\a.txt"}}))
+        << TempDir::ReadFile(Record());
+    ASSERT_TRUE(record.Close(*writer, true));
+    EXPECT_EQ(Lines(), left);
+  }
+  {
+    // The whole folder covers what the killed run left.
+    RestoreRecord record;
+    ASSERT_TRUE(record.Open(*writer, Request("C:\\Data", 100)));
+    EXPECT_TRUE(record.Unfinished());
+    ASSERT_TRUE(record.Close(*writer, true));
+    EXPECT_FALSE(fs::exists(Record()));
+  }
+}
+
 TEST_F(RestoreRecordFolder, OthersLinesStayUntilAWholeRunCoversThem) {
   dir_.WriteFile(RestoreRecord::kName, RestoreRecord::Format({{100, "-", "C:\\Data\\docs"}, {101, "-", "C:\\Data"}}) +
                                            "garbage row\n");
@@ -116,9 +161,13 @@
     RestoreRecord record;
     ASSERT_TRUE(record.Open(*writer, Request("C:\\Data", 100)));
     EXPECT_TRUE(record.Unfinished());
-    EXPECT_EQ(Lines().size(), 3u);
+    // The run's own line stands beside all that was there, the damaged row too.
+    const std::vector<std::string> damaged = {"garbage row"};
+    EXPECT_TRUE(SameLines(Lines(damaged),
+                          {{100, "-", "C:\\Data\\docs"}, {101, "-", "C:\\Data"}, {100, "f", "C:\\Data"}}))
+        << TempDir::ReadFile(Record());
     ASSERT_TRUE(record.Close(*writer, false));  // not whole: nothing of the others goes
-    EXPECT_EQ(Lines(), (std::vector<Line>{{100, "-", "C:\\Data\\docs"}, {101, "-", "C:\\Data"}}));
+    EXPECT_EQ(Lines(damaged), (std::vector<Line>{{100, "-", "C:\\Data\\docs"}, {101, "-", "C:\\Data"}}));
     EXPECT_NE(TempDir::ReadFile(Record()).find("garbage row\n"), std::string::npos);
   }
   {
@@ -145,6 +194,9 @@
   ASSERT_TRUE(record.Open(*writer, Request("C:\\Data", 100)));
   EXPECT_FALSE(record.Unfinished());
   EXPECT_FALSE(fs::is_symlink(Record()));
+  // What took the link's place is this run's record; the file the link named is as it was.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{100, "f", "C:\\Data"}}));
+  EXPECT_EQ(TempDir::ReadFile(elsewhere), "keep me");
   ASSERT_TRUE(record.Close(*writer, true));
   EXPECT_EQ(TempDir::ReadFile(elsewhere), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(Record())));
